The database types that the program knows are spelled out in two separate chains of comparisons: one turns a name into the normalised type, the other turns that type into the provider name. Supporting another database means changing both, and if the second is forgotten or misspelled, the normalised type silently comes back as the provider name.

Please describe each known database type in one place that both conversions use. A recognition text that could never take effect there should stop the build. Every name must convert exactly as it does today, including unknown names such as "DB2".

NormalizeDBType lower-cases the name and searches it for five texts in a fixed order: "postgres", "sql server", "mysql", "sqlite" and "dbf". The first hit decides the type, and a name without a hit is returned as it came in. ProviderNameOf calls NormalizeDBType and then compares the result with "MsSql", "Mysql", "Postgres" and "Sqlite", each of which has its own provider name. Anything else falls through to return type.

The weakness is the link between the two functions. The normalised types are string literals in both, and nothing ties the two sets together. If somebody adds a sixth type to NormalizeDBType and forgets ProviderNameOf, the final return hands back the normalised type as though it were a provider name. A misspelled comparison has the same effect. Neither mistake fails to compile, and neither raises an error at the point where it happens.

That matters because the result travels. The connection factory stores the value of ProviderNameOf on the connection, and later the role class names for the dictionary and the writer are built from connection.ProviderName(). A provider name therefore has to normalise back to the type it came from. Today that depends on two chains that a maintainer must keep in step by hand.

I want one row per database type, holding the text to search for, the normalised type and the provider name. I call the row DatabaseType and the table kDatabaseTypes. Both functions then ask the same lookup, FindDatabaseType, for a row, and differ only in the member they return. A new type becomes one new row, and its provider name sits right beside its normalised type.

A smaller step would be to keep NormalizeDBType as it is and give ProviderNameOf a map from type to provider name. That only changes the shape of the second chain, because the types would still be written twice. I also considered filling the table at run time, as the class registry is filled by RegisterClass. These rows are fixed facts of the program, though, so a constexpr array suits them better. It needs no start-up call, and it is ready before any dynamic initialisation runs, so a call made early is safe.

One case needs care. "MsSql" does not contain "sql server", so NormalizeDBType finds no hit for it today and returns it only because unknown names pass through unchanged. ProviderNameOf still recognises it, because it compares the passed-through name with "MsSql" exactly. A lookup that only searched for the recognition texts would return no row for "MsSql", and ProviderNameOf would wrongly give "MsSql" back. FindDatabaseType therefore also accepts a name that equals the row's type exactly.

That comparison has to stay case-sensitive. Today "mssql" matches none of the five texts and is not equal to "MsSql", so both functions return "mssql". Folding case there might look friendlier, but it would change a result, and DatabaseKeyOf and the role class names are built on these results. The exact comparison cannot override a search hit in an unwanted way either. The other four types all contain their own recognition text once lower-cased, and none of them contains an earlier one, so "MsSql" is the only name for which the comparison makes a difference.

Two inputs show that the values hold. For "SQL Server", the present code lower-cases it to "sql server", returns "MsSql" from NormalizeDBType and "SQL Server" from ProviderNameOf. With the table, the second row matches on "sql server", and its members give the same two strings. For "DB2", the present code finds no hit and both functions return "DB2". With the table, FindDatabaseType returns a null pointer, and both functions fall back to the name they were given.

"DBF" is slightly different, because ProviderNameOf has no comparison for it today and relies on the final return. In the table it gets a row whose type and provider name are both "DBF". A longer name such as "dBase DBF" gives "DBF" from both functions now, and the row keeps that. If I left the provider name out of the row, I would need a special case in the code, so I prefer to write it out.

The order of the rows now carries the rule that the first hit wins, so I keep the order of the present tests. A table also makes two mistakes easy. A recognition text with a capital letter can never occur in a lower-cased name, and a text that contains an earlier row's text is never reached, because the earlier row always hits first. Both can be checked without folding case, so a constexpr function, MarkersCanMatch, tests them and a static_assert stops the build. It also refuses an empty text, which would match every name.

I do not try to prove at compile time that each provider name normalises back to its type. That would need a constexpr version of LowerCase, and a second copy of the case folding rule beside the shared one is a poor trade for five rows. Tests are the better place for it. The only new include is string_view, and its find is constexpr in C++17, which the program already needs for the if constexpr in the header. The comment at the top of the file should mention the shared table.

The existing tests already compare NormalizeDBType and ProviderNameOf with expected values for a set of names, and these must pass unchanged. What they should pin down is "MsSql" giving "SQL Server", "mssql" coming back untouched from both functions, a name containing "dbf" giving "DBF" from both, and "DB2" passing through. A round trip for the five provider names, checking that each normalises to the type it was derived from, would protect the connection code when a sixth row arrives.

@@ -4,7 +4,9 @@
  * Find, which logs and raises on an unknown name, then call the stored constructor with no owner
  * or with the given owner. The component flag stored with each constructor lets CreateAs choose
  * between the two calls and word its cast error. The remaining functions turn a database type or
- * provider name into the normalised type, a qualified role class name or a provider name.
+ * provider name into the normalised type, a qualified role class name or a provider name. What they
+ * know of each database type stands in one table, kDatabaseTypes; a name that matches no row passes
+ * through unchanged.
  */
 #include "factory/TypeRegistry.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Text.h"
 
 #include <map>
+#include <string_view>
 
 namespace tabvane {
 namespace {
@@ -20,6 +23,16 @@
 struct Registration {
     ObjectConstructor constructor;
     bool isComponent;
+};
+
+// One known database type.
+struct DatabaseType {
+    // Lower-case text that marks a name as meaning this type.
+    std::string_view marker;
+    // The normalised type, as it appears in qualified role class names.
+    std::string_view type;
+    // The access layer's provider name.
+    std::string_view providerName;
 };
 
 // Built on the first call rather than at static initialisation.
@@ -36,6 +49,42 @@
         throw Error(message);
     }
     return found->second;
+}
+
+// The rows are tried from top to bottom and the first hit wins.
+constexpr DatabaseType kDatabaseTypes[] = {
+    {"postgres", "Postgres", "PostgreSQL"},
+    {"sql server", "MsSql", "SQL Server"},
+    {"mysql", "Mysql", "MySQL"},
+    {"sqlite", "Sqlite", "SQLite"},
+    {"dbf", "DBF", "DBF"},
+};
+
+// A marker with a capital letter never occurs in a lower-cased name, one that contains an earlier
+// marker is never reached, and an empty one would match every name.
+constexpr bool MarkersCanMatch() {
+    for (const DatabaseType& row : kDatabaseTypes) {
+        if (row.marker.empty()) return false;
+        for (const char c : row.marker) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+        for (const DatabaseType& earlier : kDatabaseTypes) {
+            if (&earlier == &row) break;
+            if (row.marker.find(earlier.marker) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkersCanMatch(), "kDatabaseTypes has a marker that is empty, not lower-case or never reached");
+
+// The row that a database type or provider name belongs to, or null for an unknown name.
+const DatabaseType* FindDatabaseType(const std::string& name) {
+    const std::string lower = LowerCase(name);
+    for (const DatabaseType& row : kDatabaseTypes) {
+        // "MsSql" does not contain its marker "sql server", so the exact type counts as a hit too.
+        if (lower.find(row.marker) != std::string::npos || name == row.type) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,14 +129,9 @@
 }  // namespace detail
 
 std::string NormalizeDBType(const std::string& name) {
-    const std::string lower = LowerCase(name);
-    // The tests run on the lower-cased name, so "POSTGRES" and "PostgreSQL" both give "Postgres".
-    if (lower.find("postgres") != std::string::npos) return "Postgres";
-    if (lower.find("sql server") != std::string::npos) return "MsSql";
-    if (lower.find("mysql") != std::string::npos) return "Mysql";
-    if (lower.find("sqlite") != std::string::npos) return "Sqlite";
-    if (lower.find("dbf") != std::string::npos) return "DBF";
-    return name;
+    // "POSTGRES" and "PostgreSQL" both give "Postgres"; "DB2" has no row and stays "DB2".
+    const DatabaseType* known = FindDatabaseType(name);
+    return known ? std::string(known->type) : name;
 }
 
 std::string QualifiedRoleClassName(const std::string& dbTypeOrProviderName, const std::string& role) {
@@ -97,14 +141,10 @@
 }
 
 std::string ProviderNameOf(const std::string& dbType) {
-    // Normalising first lets a provider name come back as itself: "SQL Server" → "MsSql" → "SQL
-    // Server"; "DBF" stays "DBF".
-    const std::string type = NormalizeDBType(dbType);
-    if (type == "MsSql") return "SQL Server";
-    if (type == "Mysql") return "MySQL";
-    if (type == "Postgres") return "PostgreSQL";
-    if (type == "Sqlite") return "SQLite";
-    return type;
+    // A provider name finds the same row as its type and so comes back as itself: "MsSql" and
+    // "SQL Server" both give "SQL Server".
+    const DatabaseType* known = FindDatabaseType(dbType);
+    return known ? std::string(known->providerName) : dbType;
 }
 
 }  // namespace tabvane
